The image information that the PNG decoder writes leaves out much of what a user wants to know before opening a file. COLORDEPTH gives the bits per sample, but nothing gives the depth the picture loads at, the samples per pixel, whether an alpha channel becomes a mask, whether the file is interlaced, how many colours its palette defines, or the shape of its pixels. Please provide these as INTERLACE, CHANNELS, IMAGEDEPTH, ALPHA, PALETTECOLORS and PIXELASPECT, set for every PNG after the existing entries. The existing entries keep their names, values and order.

ReadHeader is where the decoder turns the PNG header into named facts. When the image has an information list, it writes the resolutions DPIX and DPIY last, and its comment says that COLORDEPTH is the file's bits per sample and not the depth the image loads at. So the code itself admits that the most obvious question, how deep the loaded picture will be, has no answer in the list.

Other things are missing for the same reason: nobody writes them down. PngHeader already carries the interlace method, and CPngReader already offers the channel count and the PLTE entries. The program can fill the list for a file without decoding its pixels, so this is the cheap place to learn such facts. Today a caller would have to load the whole picture and inspect it, and even then some facts are gone.

The palette count is one of those lost facts. The loaded palette is filled up to 2 or 256 entries, so its size does not say how many colours the file really defines. I therefore take the count from the reader through GetPalette, whose contract is that the count is 0 when there is no PLTE chunk. I ask only for palette files, because an RGB file may carry a PLTE as a mere suggestion for reduced displays, and reporting that as the picture's palette would mislead.

The pixel shape is the other fact that is hard to recover. DPIX and DPIY are separate texts, so a caller would have to parse two strings and divide. The pHYs chunk can also hold a bare aspect ratio instead of a density, and in that case the image takes the screen's resolution, as the comment above ImageResolutionUnit says. A ratio works for both units, since the unit cancels out.

The direction of that ratio deserves care. The pHYs values are pixels per unit, so a larger horizontal value means narrower pixels. The width of one pixel relative to its height is therefore the vertical value over the horizontal one. With 2835 horizontally and 5670 vertically, std::gcd gives 2835 and the text becomes "2:1": each pixel is twice as wide as it is high. Writing the values in their given order would yield "1:2", which is the wrong shape.

A missing pHYs chunk leaves both resolution values at 0, and a damaged one might hold a single 0. PixelAspectText answers "1:1" in both cases, before any division. The PNG specification says to assume square pixels when the chunk is absent, so this is a usable answer and not just a placeholder. The ratio is exact and not rounded: 11811 by 5906, which is about 300 by 150 dots per inch, gives "5906:11811". I prefer that to guessing which neat ratio the writer meant.

I considered changing COLORDEPTH to the loaded depth, or bitsPerPixel in the file information record, but callers may rely on both values as they are. A separate IMAGEDEPTH avoids that. It comes from ImageDepthOf, which is probably the same function that decides the depth when the image is created, so the announced depth and the real one should not drift apart. ALPHA likewise uses HasAlpha, which looks only at the colour type. A file whose transparency sits in a tRNS chunk reports 0, which is right for a fact that tells whether a mask will come with the picture.

I set all six facts for every PNG, including a PALETTECOLORS of 0 for files without a palette type. Skipping the ones that do not apply would save an entry, but an information list that is used for one picture after another would then keep the previous file's palette count. The set also remembers the order in which names were first set, so on a fresh list the new names come after DPIY and the existing sequence stays as it is.

Take a 4-bit palette file with Adam7 interlacing, 16 PLTE entries and densities of 2835 by 5670. At present the list says COLORDEPTH 4 and gives the two densities, with nothing on the rest. With the new facts it also says INTERLACE "Adam7", CHANNELS 1, IMAGEDEPTH 8, ALPHA 0, PALETTECOLORS 16 and PIXELASPECT "2:1".

An RGBA file with 8 bits per sample, no interlacing and no pHYs chunk currently shows COLORDEPTH 8, which a user could easily take for a 256-colour picture. It gains INTERLACE "None", CHANNELS 4, IMAGEDEPTH 24, ALPHA 1, PALETTECOLORS 0 and PIXELASPECT "1:1". The channel count is read right after the header, before the decoder asks libpng for any transformation, so it describes the file and not the converted rows.

The six writes go into a helper, SetStorageFacts, next to the functions that compute the values, so ReadHeader needs one more call. It runs inside the existing check for a list, so an image without one behaves as before and the header is still returned. The only new include is numeric, for std::gcd. The language level already has to be C++17, because the program's String header uses std::is_integral_v. The comment on COLORDEPTH should point to IMAGEDEPTH, since it names exactly the gap that this fills.

Tests should pin both example files, plus an RGB file that carries a PLTE, which must report PALETTECOLORS 0. A file with a pHYs of unit 0 and unequal values should show the ratio in the right direction, and equal values should reduce to "1:1". Reading a palette file and then an RGB file into the same list should leave PALETTECOLORS at 0. It is also worth checking whether anything depends on the number of facts in the list, since that is the one thing about it that grows.

@@ -4,12 +4,15 @@
  * short for it, set libpng's transformations, check libpng's row layout against the image depth,
  * create the image with its palette and mask, read the rows over every pass, then read the end
  * chunks. The image is allocated only after the size check and the layout check have passed. Each
- * libpng failure is raised as error code 2, each image failure as code 10.
+ * libpng failure is raised as error code 2, each image failure as code 10. Reading the header also
+ * fills the image information: the format, sizes and resolutions, then how the file stores its
+ * pixels and what they load as.
  */
 #include "formats/png/PNGDecoder.h"
 
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "formats/FormatLimits.h"
@@ -51,6 +54,19 @@
     }
 }
 
+// The name of the interlace method, as the image information gives it.
+const char* InterlaceNameOf(const PngHeader& header)
+{
+    switch (header.interlace) {
+    case PNG_INTERLACE_NONE:
+        return "None";
+    case PNG_INTERLACE_ADAM7:
+        return "Adam7";
+    default:
+        return "";
+    }
+}
+
 std::string ResolutionText(uint32_t value, int unit)
 {
     char text[48];
@@ -58,6 +74,19 @@
     // gives the bare number.
     std::snprintf(text, sizeof(text), "%d%s", static_cast<int>(value), unit == kPhysUnitMetre ? "pixels/meter" : "");
     return text;
+}
+
+// Width to height of one pixel as a reduced ratio: 2835 by 5670 pixels a metre gives "2:1".
+std::string PixelAspectText(const PngHeader& header)
+{
+    // Without a pHYs chunk both values are 0, and PNG pixels then count as square. A single 0 gives
+    // no ratio either.
+    if (header.resolutionX == 0 || header.resolutionY == 0)
+        return "1:1";
+    // The values count pixels per unit, so more of them across means narrower pixels: the vertical
+    // value stands for the width. The unit cancels out, so an aspect ratio (unit 0) works alike.
+    const uint32_t divisor = std::gcd(header.resolutionX, header.resolutionY);
+    return std::to_string(header.resolutionY / divisor) + ":" + std::to_string(header.resolutionX / divisor);
 }
 
 // The unit the image's resolution conversion takes: dots per metre, or 0
@@ -141,6 +170,34 @@
     return entries;
 }
 
+// The colours a palette file defines. The loaded palette cannot tell, as its table is filled up to
+// 2 or 256 entries.
+int PaletteColorCount(CPngReader& reader, const PngHeader& header)
+{
+    // An RGB file may carry a PLTE too, but only as a suggestion for displays with few colours.
+    if (header.colorType != PNG_COLOR_TYPE_PALETTE)
+        return 0;
+    png_colorp colors = nullptr;
+    int count = 0;
+    reader.GetPalette(colors, count);
+    return count;
+}
+
+// How the file stores its pixels and what they load as. Every fact is set for every file, so a list
+// used again keeps none from the picture before. Call it before any transformation is set: CHANNELS
+// is the file's count.
+void SetStorageFacts(CNameVariantPairs& list, CPngReader& reader, const PngHeader& header)
+{
+    list.SetString("INTERLACE", InterlaceNameOf(header));
+    list.SetInt("CHANNELS", reader.GetChannels());
+    // 1, 8 or 24: a 4-bit palette file gives 8, and every file with an alpha channel gives 24.
+    list.SetInt("IMAGEDEPTH", ImageDepthOf(header));
+    // 1 when the alpha channel comes in as the image's mask.
+    list.SetInt("ALPHA", HasAlpha(header) ? 1 : 0);
+    list.SetInt("PALETTECOLORS", PaletteColorCount(reader, header));
+    list.SetString("PIXELASPECT", PixelAspectText(header));
+}
+
 // Red, green, blue to the pixel row and alpha to the mask row.
 void SplitAlpha(const BYTE* rgba, BYTE* pixels, BYTE* mask, int width)
 {
@@ -172,7 +229,7 @@
 {
     const PngHeader header = reader.ReadHeader();
     // Without an info list the facts are skipped, but the header is still returned. COLORDEPTH is
-    // the file's bits a sample, not the depth the image loads at.
+    // the file's bits a sample, not the depth the image loads at, which is IMAGEDEPTH.
     CNameVariantPairs* list = GetImage()->GetImageInfo();
     if (list) {
         list->SetString("TYPE", "Portable Network Graphics (PNG)");
@@ -182,6 +239,7 @@
         list->SetString("SUBTYPE", SubtypeOf(header));
         list->SetString("DPIX", ResolutionText(header.resolutionX, header.resolutionUnit));
         list->SetString("DPIY", ResolutionText(header.resolutionY, header.resolutionUnit));
+        SetStorageFacts(*list, reader, header);
     }
     return header;
 }
